When the common data cannot be formed, for instance because the instance has no KeloDim part, KoinoComFile has already opened its file for output. The caller then gets an error together with an emptied file that is still open, and the previous contents are lost. Failures while forming the values should surface before the file is touched, with the file number left at 0. setcomdata should likewise write nothing in that case. The lines themselves and their order must stay as they are. A missing part may now raise its error even when the path cannot be opened.

KoinoComFile sets fileNumber to 0, calls PrgRest::OpenForOutput, and only then calls setcomdata. OpenForOutput creates the file anew, so whatever stood at that path is gone as soon as it succeeds. The first thing setcomdata does is NeedPart(parts_.KeloDim), which raises error 91 when the instance has no such part. The order is therefore wrong: the destructive step comes first, and the step that can fail comes second.

The missing part is the certain case, but it is not the only possible one. setcomdata forms each value and writes it at once, so an error in a later value leaves the earlier lines in the file. The texts go through a code page conversion, and Com.ScreenKind is a variant for which only the empty state is replaced by 0. A variant holding Null or a text probably raises a conversion error inside the number formatting, although I would have to check that in NumberLine. If it does, five texts and numbers plus the constant 0 are already in the file by then, and a tool that opens it finds a truncated header.

The smallest fix is a NeedPart call ahead of OpenForOutput. That handles error 91 but leaves the half-written file possible for every other value. Catching the error in KoinoComFile and closing the file is no better, because the old contents are already lost by then. I prefer to separate forming from writing: Lb1ComLines builds all twelve lines as strings, and nothing is written until it has returned. ExchangeFile already offers TextLine, NumberLine and RealLine, which give the same forms as TextLineOut, NumberOut and RealOut according to their declarations, and PrgRest::PrintLine adds the CR LF. No new formatting is needed.

Take an instance without KeloDim and a path that holds the file of an earlier exchange. Today OpenForOutput succeeds, the file shrinks to zero bytes, fileNumber holds the number of an open file, and error 91 reaches the caller. With the new order Lb1ComLines raises error 91 first, so fileNumber is still 0 and the earlier file keeps its bytes. For a complete instance with TextRows 25 and MouseType 3.0f, the fourth line is " 25 " and the twelfth is " 3" both before and after, because the same values go through the same two number forms.

One difference is visible to callers. If the path cannot be opened and the part is missing as well, KoinoComFile returns quietly with fileNumber 0 today, whereas it will raise error 91. I accept this, because an instance without KeloDim can never produce the common data and the path does not change that. With a complete instance an unopenable path still gives the quiet return and fileNumber 0.

The order of the lines is what the outside tools depend on, so Lb1ComLines keeps it exactly, including the constant 0 in sixth place and the 0 for an empty ScreenKind. The elements of a braced list are evaluated from left to right, so if two values were bad, the error raised would still be that of the earlier one. The function takes the cModLb1 itself and reads Parts() and Com, both of which are public, so the header needs no change. It only needs <string> and <vector> in this file.

setcomdata keeps its signature and becomes a loop over the lines, so a caller that hands it an open file gets either the whole block or, when forming fails, none of it. A failure during the writing itself, such as a full disk, is a different matter and behaves as PrintLine does. KoinoComFile does not call setcomdata any more, because that would form the lines a second time after the open. It holds the finished lines and prints them itself, at the price of a two-line loop that appears twice.

A test should put known bytes in a file, call KoinoComFile on it from a cModLb1 made with KeloParts::None(), and expect error 91, fileNumber 0 and unchanged bytes. A second test should write the common data of a complete instance and compare the twelve lines, once with an empty ScreenKind and once with a number in it. A third should use a path in a folder that does not exist and expect fileNumber 0 without an error.

@@ -4,6 +4,9 @@
 #include "control/cad/ExchangeFile.h"
 #include "control/common/PrgRest.h"
 #include "control/common/cKeloDim.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,27 +17,40 @@
     return line.LineText(s);
 }
 
+// The twelve lines of the common data in their order. They are all made
+// before the first is written: a missing part or a value that does not
+// convert raises its error while the file is still untouched.
+std::vector<std::string> Lb1ComLines(const cModLb1& lb1)
+{
+    cKeloDim& dim = NeedPart(lb1.Parts().KeloDim);
+    const LibMath::Settings& s = lb1.Parts().Conversion();
+    const auto& com = lb1.Com;
+    // An empty screen type is written as 0.
+    const rt::Variant screenKind = com.ScreenKind.isEmpty() ? rt::Variant(int16_t(0)) : com.ScreenKind;
+    // One line each whatever the names hold: the values after them keep
+    // their lines.
+    return {
+        ExchangeFile::TextLine(s, dim.sKeloFile),
+        ExchangeFile::TextLine(s, dim.sDirOpt()),
+        ExchangeFile::TextLine(s, com.CurrentFolder),
+        ExchangeFile::NumberLine(com.TextRows),
+        ExchangeFile::NumberLine(com.ScreenMode),
+        ExchangeFile::NumberLine(int16_t(0)),
+        ExchangeFile::NumberLine(screenKind),
+        ExchangeFile::NumberLine(com.CursorValue),
+        ExchangeFile::NumberLine(com.CommandColumn),
+        ExchangeFile::NumberLine(dim.KlMouseX),
+        ExchangeFile::NumberLine(dim.KlMouseY),
+        ExchangeFile::RealLine(dim.MouseType),
+    };
+}
+
 } // namespace
 
 void cModLb1::setcomdata(int16_t fileNumber)
 {
-    cKeloDim& dim = NeedPart(parts_.KeloDim);
-    const LibMath::Settings& s = parts_.Conversion();
-    // One line each whatever the names hold: the values after them keep
-    // their lines.
-    ExchangeFile::TextLineOut(s, fileNumber, dim.sKeloFile);
-    ExchangeFile::TextLineOut(s, fileNumber, dim.sDirOpt());
-    ExchangeFile::TextLineOut(s, fileNumber, Com.CurrentFolder);
-    ExchangeFile::NumberOut(fileNumber, Com.TextRows);
-    ExchangeFile::NumberOut(fileNumber, Com.ScreenMode);
-    ExchangeFile::NumberOut(fileNumber, int16_t(0));
-    // The screen type is a number whatever the variant holds (empty is 0).
-    ExchangeFile::NumberOut(fileNumber, Com.ScreenKind.isEmpty() ? rt::Variant(int16_t(0)) : Com.ScreenKind);
-    ExchangeFile::NumberOut(fileNumber, Com.CursorValue);
-    ExchangeFile::NumberOut(fileNumber, Com.CommandColumn);
-    ExchangeFile::NumberOut(fileNumber, dim.KlMouseX);
-    ExchangeFile::NumberOut(fileNumber, dim.KlMouseY);
-    ExchangeFile::RealOut(fileNumber, dim.MouseType);
+    for (const std::string& line : Lb1ComLines(*this))
+        PrgRest::PrintLine(fileNumber, line);
 }
 
 void cModLb1::getcomdata(ExchangeFile::Reader& in)
@@ -67,7 +83,10 @@
 void cModLb1::KoinoComFile(const std::string& path, int16_t& fileNumber)
 {
     fileNumber = 0;
+    // The lines first: opening replaces the file that is there.
+    const std::vector<std::string> lines = Lb1ComLines(*this);
     if (PrgRest::OpenForOutput(path, fileNumber) == 0)
         return;
-    setcomdata(fileNumber);
+    for (const std::string& line : lines)
+        PrgRest::PrintLine(fileNumber, line);
 }
